The process tests identify a deal in the record file by its time alone. A deal that came back with the wrong cards, seconds or result, or that was written twice, would still count as kept. Reading the file back in these tests should also check that each deal is there once and has the contents the player gave it, because the kept record is built from those contents.

InFile opens a Store on the path, goes through ReadAll and reduces each deal to a pair computed from dealtAt: the quotient by test::TagStride is the player's tag, and the remainder is the deal's number. Nothing else in the deal is looked at. The pairs go straight into a std::set and the result of insert is dropped, so a second row with the same dealtAt disappears without a trace. The helper therefore answers which deals are in the file, but not whether they are intact or stored once.

Both gaps matter when real processes write to the file. The store retries when another program holds the file, and a retry that repeated a write already committed would leave two rows for one deal. A mix-up of fields would leave the time right and the rest wrong. The kept record's best times and learning curve depend on the level, the seconds and how the deal ended, so a correct dealtAt alone proves little about them.

The expected contents are already available. test::MadeUpDeal builds a deal from a tag and a number, and the player plays those same deals, so the pair that InFile computes is enough to rebuild what was written. I put the check inside InFile rather than in the individual tests, because then anything that reads the file through it gets the check. The return type stays a set of pairs, so comparisons against it keep working. The field comparisons go into a small helper, ExpectAsPlayed, since KeptDeal is a plain struct for which I know of no equality operator. It compares the seven fields that MadeUpDeal sets besides dealtAt: kind, cards, level, end, seconds, wrongAnswers and hints. Comparing dealtAt would be pointless, as the tag and number come from it. Fields that MadeUpDeal leaves at their defaults would show little, so I leave them out.

Take deal 7 of player 1, whose dealtAt is 10000007. MadeUpDeal gives it the kind AtLevel, the cards 8, 3, 8, 2 and 7 seconds. If the file returned it with 0 seconds, the present lines would insert the pair (1, 7) and notice nothing; the new lines compare 0 with 7 and fail. If the file held that deal twice, the present set would still have one entry for it, whereas the second insert now returns false and the check on it fails.

A failure has to say which deal it concerns, because the loop may run over thousands of them, so a SCOPED_TRACE in the loop names the deal and its player. I use EXPECT rather than ASSERT checks, so that one bad deal does not hide the others and InFile can still return its value. A deal that was committed but that the player had no time to report is checked in the same way, which is right: a committed deal should be whole whether or not it was reported.

@@ -21,6 +21,18 @@
 using test::Player;
 using test::TempFolder;
 
+// What the player set in the deal it played, besides the time that the deal
+// is found by, comes back from the file unchanged.
+void ExpectAsPlayed(const KeptDeal& kept, const KeptDeal& played) {
+    EXPECT_EQ(kept.kind, played.kind);
+    EXPECT_EQ(kept.cards, played.cards);
+    EXPECT_EQ(kept.level, played.level);
+    EXPECT_EQ(kept.end, played.end);
+    EXPECT_EQ(kept.seconds, played.seconds);
+    EXPECT_EQ(kept.wrongAnswers, played.wrongAnswers);
+    EXPECT_EQ(kept.hints, played.hints);
+}
+
 // The (tag, deal) pairs that "kept TAG I" lines report.
 std::set<std::pair<long, long>> Reported(const std::vector<std::string>& lines) {
     std::set<std::pair<long, long>> kept;
@@ -36,11 +48,17 @@
     return kept;
 }
 
+// The (tag, deal) pairs in the file. Each deal must be there only once, and
+// as the player played it.
 std::set<std::pair<long, long>> InFile(const std::string& path) {
     std::set<std::pair<long, long>> found;
     Store store(path);
     for (const KeptDeal& deal : store.ReadAll()) {
-        found.insert({deal.dealtAt / test::TagStride, deal.dealtAt % test::TagStride});
+        const long tag = deal.dealtAt / test::TagStride;
+        const long i = deal.dealtAt % test::TagStride;
+        SCOPED_TRACE("deal " + std::to_string(i) + " of player " + std::to_string(tag));
+        EXPECT_TRUE(found.insert({tag, i}).second) << "the deal is in the file twice";
+        ExpectAsPlayed(deal, test::MadeUpDeal(tag, i));
     }
     EXPECT_FALSE(store.Fault());
     return found;
